Several checks in the data file tests fail without giving the cause. A load or save that must succeed is reported only as false, although the error carries a clear text. A named pipe that cannot be created is reported as -1 against 0, and the test carries on without it. When a save blocks, the report comes only after the saving thread has ended, so a thread that never ends leaves a silent hang. These failures should state the underlying reason, and a blocked save should be reported as soon as it is detected. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In the damaged-file test, `ASSERT_TRUE(config)` streams `config.error().display()`, but `ASSERT_TRUE(history)` a few lines later streams nothing. The saves that prepare the staging test, and both saves in `DISABLED_SaveBothFiles`, are also bare `ASSERT_TRUE` calls on a `Result<void>`. A `Result` is a `std::expected` with `AppError` as its error type, so the reason is at hand and is simply dropped.

Suppose `save_history({})` fails with an `Io` error whose message is "No space left on device". Today the failure shows the expression `save_history({})`, the actual value false and the expected value true. The text that would explain it, "G/Ç Hatası: No space left on device", is lost with the temporary. With the change, the same failure carries that text in parentheses after the false value, and a save that succeeds passes exactly as before.

I could repeat the pattern of the config check and stream the error at each place. That works for `config` and `history`, which are already named variables, but the saves are temporaries, so each one would need a variable just for its message. A small template, `succeeded`, that returns `::testing::AssertionResult` fits better: it takes the `Result`, and on failure it puts `display()` into the assertion's own output. It accepts `Result<void>` as well as `Result<AppConfig>`, since it touches only the error. I use it for the config check too, so that the checks for success in that test read the same way.

The check on `added.error().kind()` has a related problem. `AppError::Kind` is a scoped enum without a printer, so on a mismatch googletest can show only its bytes. The reader would then have to map a number back to the enum by hand. Streaming `added.error().display()` gives the prefix and the message directly. The comparison with `AppError::Kind::Io` stays as it is.

The pipe setup loses its reason in another way. The lambda asserts that `::mkfifo` returns 0, so a refusal shows -1 against 0 and no `errno` text. On top of that, a fatal assertion returns only from the function it stands in, which here is the lambda. The test body therefore goes on without the pipe. `load_config` creates a missing config.json with the defaults, so a further failure would follow about a config that loaded when it should not have, and that one points away from the real cause.

The device cases beside it already behave better. They call `fs::create_symlink` without an error code, which throws `filesystem_error` with the system's reason and the path, and so ends the test. I want the pipe to follow the same rule, so `make_pipe` throws the same exception type when `::mkfifo` fails. If the file system refuses pipes with `EPERM`, the report then contains "cannot make a named pipe", the system's text for `EPERM` and the path, and the test stops there. Wrapping each call to `make` in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would touch more lines and leave two error styles in one table. One detail matters: the error code has to be built from `errno` before the exception's message string is constructed, because an allocation could overwrite `errno`.

The blocked save is the most awkward case. When `eventually` gives up, the test opens a reader to release the writer, joins the thread, and only then calls `ADD_FAILURE`. If the open fails, or if the save is stuck for a reason that a reader does not cure, `join` never returns and the message naming `staged` is never recorded. What remains is a test that runs until something outside kills it, with no hint about which file was involved. Recording the failure before the open fixes this, because googletest prints a failure as it is recorded.

The result of that open deserves a check as well. Today a `reader` of -1 goes unnoticed. I keep `errno` right after the call and use a non-fatal `EXPECT_NE` against -1 with the system's text. It must not be a fatal assertion: returning while `saving` is still joinable would destroy a running `std::thread` and terminate the whole program. This check can run only on a path that has already failed, so it cannot turn a passing run into a failing one.

The last check in the staging loop compares `fs::file_type` values, another scoped enum that prints as bytes, and its failure does not give the value of `staged`. Streaming that path tells config.tmp and history.tmp apart. The expected type for each case stays the same.

No new test case is needed, since these are messages of the tests themselves and each condition for passing stays as it is. The direct use of `errno` and `std::error_code` calls for `<cerrno>` and `<system_error>`. The messages from `DISABLED_SaveBothFiles` appear in the child run that executes it, so whether they reach the parent's output probably depends on how the tracing helper treats the child's output; that still has to be checked.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Whether `result` holds a value; a failed check shows the error's text, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Makes a named pipe at `p`. Like fs::create_symlink it throws when it cannot, so the test
+// ends there with the system's reason instead of going on without the pipe.
+void make_pipe(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0644) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a named pipe", p, reason);
+    }
+}
 
 class DataFiles : public testing::TempDataDir {
   protected:
@@ -60,15 +80,15 @@
     block_backups("history");
 
     auto config = load_config();
-    ASSERT_TRUE(config) << config.error().display();
+    ASSERT_TRUE(succeeded(config));
     EXPECT_EQ(*config, AppConfig::defaults());  // runs on the defaults in memory
     auto history = load_history();
-    ASSERT_TRUE(history);
+    ASSERT_TRUE(succeeded(history));
     EXPECT_TRUE(history->empty());
     // Changing the history would save over the only copy.
     auto added = add_history_item({"a", "", "", "", "", "", "", "completed"});
     ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(added.error().kind(), AppError::Kind::Io) << added.error().display();
 
     EXPECT_EQ(read_file(data_dir() / "config.json"), damaged);
     EXPECT_EQ(read_file(data_dir() / "history.json"), damaged);
@@ -87,7 +107,7 @@
         void (*make)(const fs::path&);
     };
     const Case cases[] = {
-        {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"named pipe", make_pipe},
         {"endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"sink device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
     };
@@ -122,7 +142,7 @@
         void (*make)(const fs::path&);
     };
     const Case cases[] = {
-        {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"named pipe", make_pipe},
         {"sink device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
     };
     AppConfig changed = AppConfig::defaults();
@@ -133,8 +153,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data_dir());
         fs::create_directories(data_dir() / "logs");
-        ASSERT_TRUE(save_config(AppConfig::defaults()));
-        ASSERT_TRUE(save_history({}));
+        ASSERT_TRUE(succeeded(save_config(AppConfig::defaults())));
+        ASSERT_TRUE(succeeded(save_history({})));
         const std::string config_before = read_file(data_dir() / "config.json");
         const std::string history_before = read_file(data_dir() / "history.json");
         for (const char* stem : {"config", "history"}) {
@@ -149,18 +169,23 @@
                 done = true;
             });
             if (!testing::eventually([&] { return done.load(); })) {
+                // Reported first: the join below never returns if a reader does not help.
+                ADD_FAILURE() << "the save blocked on " << staged;
                 // A reader lets the blocked save go on, so the test can end.
                 const int reader = ::open(staged.c_str(), O_RDONLY | O_NONBLOCK);
+                const int open_error = errno;
+                EXPECT_NE(reader, -1) << "no reader for the blocked save: "
+                                      << std::generic_category().message(open_error);
                 saving.join();
                 ::close(reader);
-                ADD_FAILURE() << "the save blocked on " << staged;
             } else {
                 saving.join();
             }
             EXPECT_EQ(answer, "G/Ç Hatası: " + std::string(stem) + ".tmp normal bir dosya değil");
             EXPECT_EQ(fs::symlink_status(staged).type(), c.name == std::string("named pipe")
                                                              ? fs::file_type::fifo
-                                                             : fs::file_type::symlink);
+                                                             : fs::file_type::symlink)
+                << staged << " is no longer what the test put there";
         }
         EXPECT_EQ(read_file(data_dir() / "config.json"), config_before);
         EXPECT_EQ(read_file(data_dir() / "history.json"), history_before);
@@ -180,8 +205,8 @@
 // What a save asks of the system, traced in a child run of this test binary: the temporary
 // file reaches the disk before it is renamed over the real one, and the folder after.
 TEST_F(DataFiles, DISABLED_SaveBothFiles) {
-    ASSERT_TRUE(save_config(AppConfig::defaults()));
-    ASSERT_TRUE(save_history({}));
+    ASSERT_TRUE(succeeded(save_config(AppConfig::defaults())));
+    ASSERT_TRUE(succeeded(save_history({})));
 }
 
 TEST_F(DataFiles, ASaveIsFlushedBeforeAndAfterTheRename) {
